When `serializeJSON` refuses an object because a text is not UTF-8, its error says only that there was invalid text somewhere. With many members, a developer cannot tell which one to look at. The error should identify the first offending member by its key, say whether the key or the value is at fault, and say at which byte the text goes wrong. Domain, code and successful output stay as they are.

`serializeJSON` walks the map and checks `isValidUtf8` on each key and value. When either check fails, it returns `cocoaError(writeStreamError, "Invalid text in JSON write.")`. At that point the loop holds the exact `key` and `value` that failed, but the error drops both. The installer log controller in telemetry passes its `content` to this function, and a map like that probably gathers texts from several sources. A fixed sentence therefore leaves whoever reads the error to check the members one by one.

The information has to come from inside the loop, because the caller gets no partial output and would otherwise have to repeat the validation. I keep the condition with `isValidUtf8` exactly as it is, so the same objects are accepted and refused as today. Only the failing branch does extra work, in a helper that builds the message. To find the place, I step through the text with `utf8SequenceLength`, which gives 0 when the bytes begin with no well-formed character. That offset counts bytes from zero in the text as it was passed in. Having `isValidUtf8` report a position would mean changing the Unicode header for a single caller, which is not worth it.

With `{{"a", "\xFF"}}` the present message is "Invalid text in JSON write." and nothing more. The new one is `Invalid text in JSON write. Byte 0 of the value for key "a" does not begin a UTF-8 character.` With `{{"a", "ok"}, {"n\xC3", "x"}}` the present message is the same bare sentence, while the new one speaks of byte 1 of the key, and shows that key as `n` followed by U+FFFD. The old sentence stays at the front, so code that looks for it within the text still finds it. A comparison with the whole text would notice the difference.

A broken key cannot go into the message as it stands, because the error text would then be invalid UTF-8 itself. `makingValidUtf8` takes care of that and leaves a valid key alone. When both key and value are broken, the key is reported, since a damaged key is the first thing to put right. When several members are broken, the map's ascending order decides and the first one is named. I leave the value's content out of the message: the key and the offset are enough to find it, and a value may be long. The offset stands before the key, so it should survive if a very long key causes the description to be shortened.

The unit test that expects `{{"a", "\xFF"}}` to fail still holds. New tests should pin down the message for a bad value, for a bad key and for a member with both. One more case is worth having: a value such as `"ab\xC3"`, where a sequence is cut short by the end of the text, should report byte 2.

@@ -283,6 +283,30 @@
     std::string message_;
 };
 
+// The offset, from zero, of the first byte at which no well-formed UTF-8 character begins; the size of the text when
+// all of it is well formed.
+std::size_t invalidByteOffset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(offset));
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The error for a member whose key or value is not UTF-8; the key is blamed first. The message shows the key with
+// U+FFFD for its stray bytes, so that it is UTF-8 itself, but the offset counts the bytes as they were given.
+Error invalidTextError(const std::string& key, const std::string& value) {
+    const bool keyInvalid = !isValidUtf8(key);
+    const std::size_t offset = invalidByteOffset(keyInvalid ? key : value);
+    std::string text = "Invalid text in JSON write. Byte " + std::to_string(offset) + " of the ";
+    text += keyInvalid ? "key" : "value for key";
+    text += " \"" + makingValidUtf8(key) + "\" does not begin a UTF-8 character.";
+    return cocoaError(writeStreamError, std::move(text));
+}
+
 void appendQuoted(std::string& json, std::string_view text) {
     static constexpr std::string_view digits = "0123456789abcdef";
     static constexpr std::string_view escaped = "\"\\/\b\f\n\r\t";
@@ -317,9 +341,9 @@
     std::string json = "{";
     for (const auto& [key, value] : object) {
         // One text that is not UTF-8 anywhere discards the whole output; the map yields keys in
-        // ascending byte order.
+        // ascending byte order, so the error names the first such member in that order.
         if (!isValidUtf8(key) || !isValidUtf8(value))
-            return cocoaError(writeStreamError, "Invalid text in JSON write.");
+            return invalidTextError(key, value);
         // json is just "{" until the first pair is written, so every pair except the first is
         // preceded by a comma.
         if (json.size() > 1)
